The router GUI tests that restore a backup and join a network replace the system file chooser, and the restore also switches to a minimal key derivation. Both settings are undone only in the closing lines of each test, so a failed assertion leaves them on for whatever runs next. The faked chooser also always returns a file, so nobody checks what happens when a user closes it without choosing. Please make both settings end with the test however it ends, check how often the chooser opens, and cover a dismissed chooser on the restore page.

Two tests on the RouterGui fixture put a fake in place of the file chooser: the restore from the first-run preview and the join during setup. Each one builds a FilePickerFake inline, with a pick lambda that returns a fixed PickedFile and a null save. The restore test also calls useMinimalBackupKdf(true) as its first statement.

The cleanup is where this goes wrong. The restore test calls setFilePickerFake(std::nullopt) and useMinimalBackupKdf(false) as its last two statements, and the join test calls setFilePickerFake(std::nullopt) as its last one. A googletest ASSERT macro returns from the test body when it fails, so a failure anywhere above those lines skips them.

Both setters are free functions rather than members of the fixture, so what they set most likely lasts for the whole process. Suppose the join test stops at one of its early assertions. The chooser then still answers with harbor.quarnnet in the next test of the same program, and a failure there could point at the wrong cause. That makes a single real failure harder to read than it should be.

The second gap is in what the fakes can express. The pick callback returns std::optional<PickedFile>, so an empty result is a legitimate answer, and it is the natural one for a user who closes the chooser. Both lambdas return a file on every call. A restore page that got stuck after a cancelled chooser would pass unnoticed here.

The natural home for the cleanup is TearDown in RouterGui, because googletest runs it after the body whether or not the body returned early. The override clears the picker, switches the minimal derivation off and then calls ShellGuiTest::TearDown(). That keeps today's order, in which the fakes are removed before the fixture takes the window and the server down. For a test that set neither, the two calls request the same state that the existing tests already leave behind when they succeed.

I also consider a small scope guard in each test body. It would survive an early return too, but each new test would have to remember to declare it, which is the same kind of omission that I want to rule out. The fixture already owns the window, the server and the preferences, so these two settings fit beside them.

For the chooser itself I add offerFile, which takes the name, the path and a number of dismissals that defaults to 0. The lambda increments a shared counter, picks, and returns std::nullopt while the count is at most dismissals. After that it returns the file. The counter is a std::shared_ptr<int>, like starts and shareSheets in the same fixture, so the lambda holds its own reference and does not depend on the fixture's address.

Two examples show the difference. With the present lambda in the restore test, the first opening returns sample.quarnbk, and so does every later one. With offerFile and its default of 0, the first opening raises picks to 1, the comparison 1 <= 0 is false, and the file comes back at once, so the two existing walks behave as they do today. With dismissals set to 1, the first opening gives 1 <= 1 and returns nothing, while the second gives 2 <= 1, which is false, and returns the file.

The new case needs the same route to the restore page as the existing restore test: the preview, the scroll to the end, the press on setup_restore_previous, and the wait until the page underneath is no longer mapped. That wait matters because a press during the cross-fade is lost, as the present comment explains. Copying it would leave two versions of a delicate sequence, so I move it into openRestorePage together with its comment. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the test would carry on to dereference a missing widget.

The sealed sample is needed twice as well. I could write arbitrary bytes for the new case, since it never enters the passphrase, but the page may inspect a file as soon as it is chosen, and I would rather not depend on that. writeSampleBackup therefore turns on the minimal derivation, seals the same payload and returns the path. Both tests call it before startServer, so the derivation setting is still in force before the server exists. The file goes into the fixture's temporary folder and needs no running server.

The new test offers the sample with one dismissal, opens the restore page and presses import_choose_file. It waits until picks is 1 and then pumps for a moment, so that the page has handled the empty answer. At that point import_backup_page must still be mapped, the file label must not read sample.quarnbk, and import_confirm_restore must not be on screen. The setup_complete preference must not be true either, because nothing has been restored.

Then comes the part that matters most to a user: the same button has to work again. A second press must lead to the label reading sample.quarnbk, with picks at 2. I look the button up again through waitFor instead of keeping the first pointer, because the page may rebuild its contents after an answer. I do not check for any message after the dismissal, because whether the page shows one is not something this test should decide.

In the two existing walks the counter gives a modest extra check. Each presses the button that opens the chooser once, so picks must be 1 at the end. This would catch a page that asks for the file a second time, for instance after the back end restarts, which the always-successful fake hides today. All their other checks stay as they are.

No product code changes, and the helpers use only calls that the fixture or these tests already make. The new test keeps superviseRestarts(), although it confirms no restore, so that the page opens under the same conditions as in the full walk. What remains to be confirmed by running it is that the page accepts a second press after an empty answer. The optional return type implies this, and if it fails, the test has found a real defect in the restore page.

@@ -40,6 +40,7 @@
   QuarnApp* app = nullptr;
   bool runsItsBackEnd = false; // the client supervises the back end it started
   std::shared_ptr<int> shareSheets; // set: the shell's first-time share prompt counts here
+  std::shared_ptr<int> picks = std::make_shared<int>(0); // how often the chooser of offerFile was opened
   // The supervisor's home: only its own log there, as after a crash loop
   // that ended before the back end wrote one.
   TempDir hostHome;
@@ -96,6 +97,49 @@
 
   Gtk::Widget* waitFor(const std::string& name, int ms = 5000) { return waitMapped(name, ms); }
 
+  // The fakes outlive a test that stops at a failed assertion: they are
+  // taken back here, however it ended.
+  void TearDown() override {
+    setFilePickerFake(std::nullopt);
+    standin::useMinimalBackupKdf(false);
+    ShellGuiTest::TearDown();
+  }
+
+  // The file chooser answers with this file, once it has been dismissed
+  // `dismissals` times.
+  void offerFile(const std::string& name, const std::string& path, int dismissals = 0) {
+    setFilePickerFake(FilePickerFake{
+        .pick = [name, path, dismissals, opened = picks](const FilePickOptions&) -> std::optional<PickedFile> {
+          if (++*opened <= dismissals) return std::nullopt;
+          return PickedFile{name, path, std::nullopt};
+        },
+        .save = nullptr});
+  }
+
+  // Seals the sample backup with the passphrase; returns the file's path.
+  std::string writeSampleBackup(const std::string& passphrase) {
+    standin::useMinimalBackupKdf(true);
+    const std::string path = dir.file("sample.quarnbk");
+    writeFile(path, standin::sealStandinBackup(standin::sampleBackupPayload(1'700'000'000), passphrase));
+    return path;
+  }
+
+  // Shows the app and goes from the first-run preview to the restore page.
+  void openRestorePage() {
+    showApp();
+    ASSERT_NE(waitFor("setup-preview"), nullptr);
+    scrollToEnd("setup_scroller");
+    click(*waitFor("setup_restore_previous"));
+    ASSERT_NE(waitFor("import_backup_page", 10'000), nullptr);
+    // A press while the pages cross-fade is lost (the page below still takes
+    // it): as a person does, it waits for the page to settle.
+    ASSERT_TRUE(runUntil([&] {
+      pump(10);
+      Gtk::Widget* below = findByName(*window, "setup-post-activation");
+      return !below || !below->get_mapped();
+    }));
+  }
+
   // The supervisor as these tests have it: a back end that exits to be
   // restarted (42) comes back on the same home and port.
   void superviseRestarts() {
@@ -151,30 +195,11 @@
 // router restarts it and the restored identity reaches the shell (it used
 // to wait on "Checking your restore" for good).
 TEST_F(RouterGui, ARestoreFromTheFirstRunPreviewEndsInTheShell) {
-  standin::useMinimalBackupKdf(true);
+  const std::string passphrase = "harbor-granite-lantern-42!";
+  offerFile("sample.quarnbk", writeSampleBackup(passphrase));
   startServer(/*setupComplete=*/false);
   superviseRestarts();
-  const std::string passphrase = "harbor-granite-lantern-42!";
-  writeFile(dir.file("sample.quarnbk"),
-            standin::sealStandinBackup(standin::sampleBackupPayload(1'700'000'000), passphrase));
-  const std::string sample = dir.file("sample.quarnbk");
-  setFilePickerFake(FilePickerFake{.pick = [sample](const FilePickOptions&) -> std::optional<PickedFile> {
-                                     return PickedFile{"sample.quarnbk", sample, std::nullopt};
-                                   },
-                                   .save = nullptr});
-  showApp();
-  ASSERT_NE(waitFor("setup-preview"), nullptr);
-  scrollToEnd("setup_scroller");
-  click(*waitFor("setup_restore_previous"));
-
-  ASSERT_NE(waitFor("import_backup_page", 10'000), nullptr);
-  // A press while the pages cross-fade is lost (the page below still takes
-  // it): as a person does, it waits for the page to settle.
-  ASSERT_TRUE(runUntil([&] {
-    pump(10);
-    Gtk::Widget* below = findByName(*window, "setup-post-activation");
-    return !below || !below->get_mapped();
-  }));
+  ASSERT_NO_FATAL_FAILURE(openRestorePage());
   click(*waitFor("import_choose_file"));
   ASSERT_TRUE(runUntil([&] {
     pump(10);
@@ -195,8 +220,33 @@
   EXPECT_EQ(prefs.getBool("setup_complete"), true);
   EXPECT_FALSE(prefs.contains("restore_setup_pending"));
   screenshot(*window, "router_restored_shell");
-  setFilePickerFake(std::nullopt);
-  standin::useMinimalBackupKdf(false);
+  EXPECT_EQ(*picks, 1) << "the file is asked for once";
+}
+
+// The chooser closed without a file: the restore page stays where it was,
+// and the same button opens the chooser again.
+TEST_F(RouterGui, ADismissedFileChooserLeavesTheRestorePageWaiting) {
+  offerFile("sample.quarnbk", writeSampleBackup("harbor-granite-lantern-42!"), /*dismissals=*/1);
+  startServer(/*setupComplete=*/false);
+  superviseRestarts();
+  ASSERT_NO_FATAL_FAILURE(openRestorePage());
+  const auto showsSample = [&] {
+    pump(10);
+    auto* name = dynamic_cast<Gtk::Label*>(findByName(*window, "import_file_name"));
+    return name && name->get_text() == "sample.quarnbk";
+  };
+
+  click(*waitFor("import_choose_file"));
+  ASSERT_TRUE(runUntil([&] { return *picks == 1; }));
+  pump(200);
+  EXPECT_TRUE(mapped(findByName(*window, "import_backup_page"))) << "the page went away with the chooser";
+  EXPECT_FALSE(showsSample());
+  EXPECT_FALSE(mapped(findByName(*window, "import_confirm_restore")));
+  EXPECT_NE(prefs.getBool("setup_complete"), true);
+
+  click(*waitFor("import_choose_file"));
+  ASSERT_TRUE(runUntil(showsSample)) << "the second choice is not taken";
+  EXPECT_EQ(*picks, 2);
 }
 
 // Setup on a device whose earlier profile was set up (its identity deleted
@@ -216,10 +266,7 @@
   }
   g_dir_close(folder);
   ASSERT_FALSE(invitation.empty());
-  setFilePickerFake(FilePickerFake{.pick = [invitation](const FilePickOptions&) -> std::optional<PickedFile> {
-                                     return PickedFile{"harbor.quarnnet", invitation, std::nullopt};
-                                   },
-                                   .save = nullptr});
+  offerFile("harbor.quarnnet", invitation);
   showApp();
   Gtk::Widget* setup = waitFor("setup-post-activation", 10'000);
   ASSERT_NE(setup, nullptr);
@@ -255,7 +302,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->flow().name(), "Ada Lovelace");
   screenshot(*window, "router_setup_after_join");
-  setFilePickerFake(std::nullopt);
+  EXPECT_EQ(*picks, 1) << "the invitation is asked for once";
 }
 
 // The text's middle, in the window's coordinates.
